`Picture420::Pad` accepts a stride that does not hold a whole number of samples. P010 samples take two bytes, yet a 1920-wide P010 picture can be given a stride of 3841. Every second row then starts halfway through a 16-bit word, and a mistyped stride yields a garbled picture instead of an error. Such a stride should be refused as bad usage. The message should give the sample size and the nearest strides that hold whole samples. Strides refused today should keep their messages, and 8-bit layouts should accept the strides they accept now.

`Pad` tests a stride in two steps. The first refuses a stride below `lumaRowBytes()` or above `kMaxStride`. The second applies to interleaved layouts and refuses a stride that is not exactly the luma row and is shorter than a chroma row. Both steps ask only whether a row fits. Neither asks whether the stride is a whole number of samples, and that matters for P010, whose samples are 16-bit words.

Take a P010 picture 1920 wide, whose luma row and chroma row both take 3840 bytes. A stride of 3841 is above 3840 and far below `kMaxStride`, so it passes both steps. Row 1 then starts at byte 3841, in the middle of a word counted from the start of the plane. No sensible buffer of 16-bit samples is laid out that way, so the number is almost certainly a typing mistake. Anything reading the frame through this geometry would probably pair the low byte of one sample with the high byte of another, and the user would see noise with no hint that the stride caused it.

The remedy is a third test in `Pad`: the stride must be a multiple of `bytesPerSample()`. I test the sample size rather than the layout, because the rule is about samples and P010 is simply the layout where it has an effect. For the 8-bit layouts the sample size is 1 and the remainder is always 0, so NV12 with a stride of 1921 is still accepted. I do not require whole chroma pairs, which would refuse odd NV12 strides that work today.

The order of the tests matters. The existing comment gives P010 at width 5 as an example: it takes 10 or 12, but not 11. A stride of 11 is both too short for the chroma row of 12 bytes and odd. With the new test placed after the other two, 11 still gets the message about the chroma row, so no stride that is refused now changes its text. A stride of 13 passes today, and for a 5x4 picture it will give "a stride of 13 bytes for a 5x4 p010 picture: a sample takes 2 bytes, and the nearest strides of whole samples are 12 and 14".

Naming the neighbours is only helpful if both are acceptable strides, and this order ensures that they are. By the time the new test runs, the stride is at least a luma row and, for interleaved chroma, at least a chroma row or exactly the luma row. Those rows are whole samples long, so rounding an odd stride down cannot go below them. `kMaxStride` is twice `kMaxPictureSide` and therefore even, so rounding up cannot exceed it.

With a third refusal, the opening "a stride of N bytes for a WxH layout picture" would be written out three times. I move it into a small file-local function, `BadStride`, which takes the reason and returns the usage error. The two existing messages keep their exact wording, and `what` stays in `Pad` because the plane height message still needs it.

`PaddingsFor` derives its candidates through `Pad`, so I check that it loses none. An alignment of 1 keeps the luma row, which is whole samples, and the alignments from 16 to 512 are all even, so each P010 stride it tries passes the new test. A sentence beside `kAlignments` records this for whoever extends the list. The simulator also aligns a luma row to a chosen `strideAlign` before calling `Pad`. An alignment of 7 would turn 3840 into 3843, which is now refused; whether its options allow such a value still has to be checked.

Tests should pin P010 at width 1920 with 3841 refused as usage and 3840 and 3842 accepted, and they should check that `out` keeps its earlier value after the refusal. At width 5, a stride of 11 should still give the chroma row message and 13 the new one with 12 and 14. NV12 and I420 at width 1920 with a stride of 1921 should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Works out how a 4:2:0 frame lies in memory. Make checks a size and builds a packed picture, Pad
  * derives one with longer rows or taller planes, and PaddingsFor tries common alignments through
- * Pad to explain a file's length. The functions that return a Status or bool write their outputs
- * only on success, so a caller's earlier values survive a failure.
+ * Pad to explain a file's length. Pad refuses a stride that would leave a part of a sample at the
+ * end of a row. The functions that return a Status or bool write their outputs only on success, so
+ * a caller's earlier values survive a failure.
  */
 #include "Picture420.h"
 
@@ -15,6 +16,18 @@
 namespace Vendor {
 namespace Kalvor {
 namespace Tools {
+
+namespace {
+
+// The refusal of a stride for `picture`, with the reason after the colon. Bad usage, since a stride
+// is something the user can choose.
+Status BadStride(const Picture420& picture, uint64_t stride, const std::string& reason) {
+    return Status::Usage("a stride of " + std::to_string(stride) + " bytes for a " +
+                         picture.SizeText() + " " + LayoutName(picture.layout()) +
+                         " picture: " + reason);
+}
+
+}  // namespace
 
 // ParseLayout compares against these names, so changing one also changes what it accepts.
 const char* LayoutName(Layout layout) {
@@ -90,8 +103,8 @@
     const std::string what = picture.SizeText() + " " + LayoutName(picture.layout());
     // Strides count bytes, not samples: a P010 picture 1920 wide needs at least 3840.
     if (stride < picture.lumaRowBytes() || stride > kMaxStride) {
-        return Status::Usage("a stride of " + std::to_string(stride) + " bytes for a " + what +
-                             " picture: a row takes " + std::to_string(picture.lumaRowBytes()) +
+        return BadStride(picture, stride,
+                         "a row takes " + std::to_string(picture.lumaRowBytes()) +
                              " bytes, and a stride is at most " + std::to_string(kMaxStride));
     }
     // A stride of exactly the luma row is let through, since chromaStride widens the chroma rows
@@ -99,9 +112,21 @@
     // but not 11.
     if (picture.interleaved() && stride != picture.lumaRowBytes() &&
         stride < picture.chromaRowBytes()) {
-        return Status::Usage("a stride of " + std::to_string(stride) + " bytes for a " + what +
-                             " picture: a chroma row takes " +
-                             std::to_string(picture.chromaRowBytes()) + " bytes");
+        return BadStride(picture, stride,
+                         "a chroma row takes " + std::to_string(picture.chromaRowBytes()) +
+                             " bytes");
+    }
+    // The stride has to be whole samples too, or the next row starts in the middle of one: P010 at
+    // width 5 takes 12 or 14, but not 13. The visible rows and kMaxStride are whole samples, so the
+    // strides on either side of one refused here pass the checks above.
+    const uint64_t sampleBytes = picture.bytesPerSample();
+    if (stride % sampleBytes != 0) {
+        const uint64_t below = stride - stride % sampleBytes;
+        return BadStride(picture, stride,
+                         "a sample takes " + std::to_string(sampleBytes) +
+                             " bytes, and the nearest strides of whole samples are " +
+                             std::to_string(below) + " and " +
+                             std::to_string(below + sampleBytes));
     }
     // Checked while still 64 bits wide, so the narrowing below loses nothing.
     if (planeHeight < picture.height() || planeHeight > kMaxPictureSide) {
@@ -131,7 +156,8 @@
 // list if none does. A file may have several explanations, so the caller gets all that were found.
 std::vector<Picture420> PaddingsFor(const Picture420& picture, uint64_t bytes, bool wholeVideo) {
     // An alignment of 1 leaves that direction unpadded, so padding in just the rows or just the
-    // height is tried too.
+    // height is tried too. The other alignments are even, so each stride tried for P010 is whole
+    // samples, as Pad requires.
     static const uint64_t kAlignments[] = {1, 16, 32, 64, 128, 256, 512};
     // Rounds up to a multiple: 1080 aligned to 16 is 1095 / 16 * 16 = 1088.
     auto alignUp = [](uint64_t value, uint64_t to) { return (value + to - 1) / to * to; };
